The sieve run tests cannot tell when one small prime misses a hit that another prime covers. With every bit to clear at 0 in the first run, all the primes hit bit 0, so a single working prime is enough to pass. The comment on the edge cases also promises first hits at particular places in the last run, which its inputs do not produce.

Please make the tests show that each small prime clears a bit by itself, at the ends of a run and at random places. A failed bit should also say which primes ought to have cleared it.

`expect_run` compares every bit of a run with the rule that a bit is cleared if and only if some small prime hits it. The check is exact for the run as a whole, but `divisible` is an OR over all the primes. When several primes hit the same bit, the comparison only proves that at least one of them cleared it. A prime that drops such a hit leaves no trace.

The edge case named "b 0 at 0" shows this at its worst. There `start` is 0 and every b is 0, so at `j` = 0 the test `0 % p == 0` holds for all the primes from 13 to 251. If the sieve loses the hit of 251 at bit 0, prime 13 still clears that bit, the expected value is 0, the actual value is 0, and the assertion passes. Yet the first bit of a run is exactly where an off-by-one in the first hit would appear.

The last run has a different problem. The comment says that the edges put first hits at the run's first bit and as late as possible, in both the first and the last run. A prime's first hit in a run lies at (b - start) mod p, so b = 0 gives bit 0 only when p divides `start`, and b = p - 1 gives bit p - 1 only under the same condition. That is true for `start` = 0, but not in general for `(1u << 27) - thread_bits`. These two cases are still worth keeping as the extreme values of b, so I keep them and make the comment say what they really are.

The obvious way to isolate a prime would be to switch the others off, for example by giving them a b that is not below p. I do not want that, because the edge cases use only b from 0 to p - 1, and nothing here says that `sieve_run` accepts anything else. A test built on such a value could fail for a reason that is not a bug, or pass by accident. Writing a second sieve loop for one prime in the test would be worse, since it would no longer exercise the real helper with its full `small_prime_count` sequence.

Instead I keep every b legal and move the other primes out of the way. For a chosen bit of the segment, prime i gets b = bit % p, and every other prime gets (bit + 1) % p. Two neighbouring numbers never have the same residue modulo a prime, so no other prime can hit the chosen bit. `expect_lone_hit` builds these values, asserts that the chosen prime is the only one hitting the bit, and then hands over to `expect_run`, so the rest of the run is still compared in full.

For prime 251 at bit 0 of the first run, this gives b = 0 for 251 and b = 1 for all the others. Bit 0 is now expected to be cleared because of 251 alone. If `sieve_run` loses that hit, the bit stays 1 against an expected 0 and the assertion fails. For prime 13 at bit 12, 13 gets b = 12, while 17 gets 13 % 17 = 13 and hits bit 13 instead.

Three places matter for each prime: bit 0, bit p - 1, which is the latest that a first hit can fall, and bit `thread_bits - 1`, where a loop that stops too early would show. I take them in the first run and in `last_run`, computing b from `start + at`, so the places are right in both. At the last bit of the last run, bit + 1 is 2^27, which is far from overflowing a `uint32_t`. Random starts and places cover the middle of a run, with the seed in the message and the count scaled by `test_iterations()`.

The failure text needs work too. At present it gives the case and the bit, which leaves the reader to work out the responsible prime by hand. `primes_clearing` lists the primes that should clear the bit, or says none when the bit should have stayed set. It is only streamed into the assertion, so passing bits do not pay for building the string, and the same function serves the check that a hit is a lone one.

The cost is a moderate number of extra runs: six fixed ones for each prime and four random ones at the default iteration count. I prefer that to trying every residue of every prime, which would multiply the full bit-by-bit comparison by thousands of runs. One thing still has to be checked: bit p - 1 lies inside the run only if `thread_bits` is at least 251, which is probably so. If it were smaller, the comparison would remain correct but that place would add less.

@@ -1,5 +1,6 @@
 // SegSieve's per-thread helpers against plain arithmetic: a thread's run of words
-// sieved by the primes 13 to 251 (each bit of the run tested with %), and the share of
+// sieved by the primes 13 to 251 (each bit of the run tested with %, and each prime
+// also made the only one to hit a chosen bit), and the share of
 // a block's words that each thread takes (every word taken exactly once).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using segsieve::thread_bits;
 using segsieve::thread_words;
 
+// Where the last run of the largest segment starts.
+const uint32_t last_run = (1u << 27) - thread_bits;
+
+// The small primes that have to clear the given bit of the segment, each after a space.
+std::string primes_clearing(uint32_t bit, const std::vector<uint32_t>& bits_to_clear) {
+  std::string primes;
+  for (uint32_t i = 0; i < small_prime_count; ++i) {
+    if (bit % small_primes[i] == bits_to_clear[i]) primes += " " + std::to_string(small_primes[i]);
+  }
+  return primes.empty() ? " none" : primes;
+}
+
 // Sieves the run at `start` with the given bits to clear and compares every bit with
 // "bit start + j of the segment is cleared iff some p has start + j = b (mod p)".
 void expect_run(uint32_t start, const std::vector<uint32_t>& bits_to_clear, const std::string& what) {
@@ -28,8 +41,20 @@
   for (uint32_t j = 0; j < thread_bits; ++j) {
     bool divisible = false;
     for (uint32_t i = 0; i < small_prime_count; ++i) divisible |= (start + j) % small_primes[i] == bits_to_clear[i];
-    ASSERT_EQ((own[j / 32] >> (j % 32)) & 1, divisible ? 0u : 1u) << what << ", bit " << j;
+    ASSERT_EQ((own[j / 32] >> (j % 32)) & 1, divisible ? 0u : 1u)
+        << what << ", bit " << j << ", to be cleared by" << primes_clearing(start + j, bits_to_clear);
   }
+}
+
+// Sieves the run at `start` with its bit `at` hit by small prime i alone: every other
+// prime hits the bit after it, and so misses this one.
+void expect_lone_hit(uint32_t start, uint32_t i, uint32_t at, const std::string& what) {
+  const uint32_t bit = start + at;
+  std::vector<uint32_t> b(small_prime_count);
+  for (uint32_t k = 0; k < small_prime_count; ++k) b[k] = (k == i ? bit : bit + 1) % small_primes[k];
+  const std::string prime = std::to_string(small_primes[i]);
+  ASSERT_EQ(primes_clearing(bit, b), " " + prime) << what;
+  expect_run(start, b, what + ", lone hit of " + prime + " at bit " + std::to_string(at));
 }
 
 TEST(SieveRun, ClearsExactlyTheHitsOfEverySmallPrime) {
@@ -38,12 +63,12 @@
     uint32_t start;
     bool last;  // every b = p - 1, else every b = 0
   };
-  // First hits at the run's first bit and as late as they can be, in the first run and
-  // in the last run of the largest segment.
+  // The least and the greatest b of every prime, in the first run (where they are also
+  // the first hits) and in the last run of the largest segment.
   const edge edges[] = {{"b 0 at 0", 0, false},
                         {"b p-1 at 0", 0, true},
-                        {"b 0 at end", (1u << 27) - thread_bits, false},
-                        {"b p-1 at end", (1u << 27) - thread_bits, true}};
+                        {"b 0 at end", last_run, false},
+                        {"b p-1 at end", last_run, true}};
   for (const edge& e : edges) {
     std::vector<uint32_t> b(small_prime_count);
     for (uint32_t i = 0; i < small_prime_count; ++i) b[i] = e.last ? small_primes[i] - 1 : 0;
@@ -56,6 +81,24 @@
     std::vector<uint32_t> b(small_prime_count);
     for (uint32_t i = 0; i < small_prime_count; ++i) b[i] = random() % small_primes[i];
     expect_run(start, b, "start " + std::to_string(start) + " seed " + std::to_string(seed));
+  }
+}
+
+TEST(SieveRun, EachSmallPrimeClearsABitThatNoOtherHits) {
+  const unsigned seed = gpusieve_oracle::test_seed();
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < small_prime_count; ++i) {
+    // The run's first bit, the latest that a first hit can be, and the run's last bit.
+    const uint32_t places[] = {0, small_primes[i] - 1u, thread_bits - 1u};
+    for (uint32_t at : places) {
+      expect_lone_hit(0, i, at, "first run");
+      expect_lone_hit(last_run, i, at, "last run");
+    }
+    for (int n = 0; n < 4 * gpusieve_oracle::test_iterations(); ++n) {
+      const uint32_t start = random() % ((1u << 27) / thread_bits) * thread_bits;
+      const uint32_t at = random() % thread_bits;
+      expect_lone_hit(start, i, at, "start " + std::to_string(start) + " seed " + std::to_string(seed));
+    }
   }
 }
 
